The glTF loader accepts files whose numbers are not usable. NaN or infinity in vertex attributes, animation values or the inverse bind matrices of joints goes straight into the Document. A node transform or material factor too large for a float, such as 1e39, is narrowed without a check. One such value can spoil a node's world matrix and every node below it, with no hint of the cause. Such a file should fail to load, with an error saying where the bad number is. This includes node matrices and rotations that overflow while being converted. Surplus inverse bind matrices and surplus factor entries should stay ignored.

The header promises that a malformed file gives an error, and the loader keeps that promise for sizes, indices and ranges. It does not keep it for the numbers themselves. A value read from the file is narrowed with static_cast<float> and stored, whatever it is.

There are two ways for an unusable number to get in. The first is a float accessor: its four bytes can spell NaN or infinity, and component() returns that value as a double without comment. readVectors() then copies it into the output vector. The inverse bind matrices take the same path, except that their loop narrows the doubles from readNumbers() itself.

The second way is the JSON part of the file. JSON has no notation for NaN, but a number such as 1e39 is a perfectly good double and lies above the largest float, which is about 3.4e38. The node and material code narrows these doubles directly, so in practice the result is infinity. The language does not even define the result of that conversion for an out-of-range value, so the check belongs before the cast and not after it.

The consequence is worst for nodes, because worldMatrix() multiplies the local matrices of all parents. One infinite translation near the root therefore reaches every node below it, and infinity times zero turns into NaN along the way. Resources.cpp uses worldMatrix() for the nodes of unskinned meshes, so the bad value travels on from there and the visible symptom is probably a missing model with no message at all.

I want the load to fail, in keeping with how the loader treats other malformed content. The alternative is to replace a bad number with a default. For a position that would invent a vertex at the origin, and for a spline tangent it would bend the motion, so the model would look wrong with nothing to explain why. An error that names the place lets the author of the model repair the file.

The obvious single place for an accessor check is readNumbers(), but I prefer to put it one level up. readNumbers() also serves callers that read plain scalars and apply their own tests with their own messages, and a check inside it would pre-empt those. It would also refuse inverse bind matrices beyond the joint count, which the skin code tolerates today. So I add checkFinite(), which works on a span of already read numbers, and let readVectors() and the skin code decide which numbers to pass.

Running the check after readNumbers() has another benefit. By then the sparse replacements are in place, so a NaN in the base data that a sparse entry overwrites does no harm and is not refused. What is judged is the array the rest of the loader would use. Integer accessors cannot produce a non-finite value, so for them the check is a plain scan that always passes.

For the JSON numbers a second helper, narrow(), combines the test and the conversion. Its comparison is written as "not at most the largest float", so NaN fails it too, although JSON should never supply one. An overload handles arrays and stops at the shorter of the wanted count and the array's size. That keeps the present behaviour of readMaterial(), where a short factor array leaves the remaining defaults and extra entries are ignored.

readMaterial() returns the MaterialData by value today, which leaves no room for a failure. It becomes a bool function with an output parameter and an error string, the shape the other readers in this code have. load() then prefixes the message with the material's name, as it does for meshes. The broken texture links that textureRef() lets through are a separate matter and still load.

Checking the inputs is not quite enough for nodes. A matrix whose first element is 1e30 consists of finite floats, yet glm::decompose() measures the length of each column, and the square of 1e30 overflows to infinity. The scale therefore comes out infinite. I test translation, rotation and scale after the decomposition as well, and report the matrix as out of range if any component is not finite.

A rotation has the same trap with a quieter outcome. With a component of 1e30 the length is infinite, and normalising multiplies by its reciprocal, which is zero. The result is an all-zero quaternion, every component of which is finite, so a test on the normalised value would miss it. I test the length before normalising instead. An ordinary rotation is still mirrored and normalised in the same order, so its result does not move.

Two examples show the difference. A node with translation [1e39, 0, 0] gets a translation whose x is minus infinity under the present lines, because the mirror flips the sign, and the load succeeds. Under the new lines the load fails with "node translation out of range". A mesh named "body" whose position accessor 0 holds NaN in element 2 loads today with NaN in that vertex. Afterwards it fails with the message: mesh "body": number in element 2 of accessor 0 is not finite.

A test should pin down one refusal per source: a vertex attribute, an animation value, an inverse bind matrix, each kind of node transform and a material factor. It should include the two overflow cases with 1e30, since an input check alone would pass them. It should also hold the tolerant side in place, with a NaN in a surplus inverse bind matrix that no joint uses and an oversized fifth entry in a base colour, both of which must still load. A translation of 1e30 is finite and needs no squaring here, so it should load too.

The cost is one linear pass over arrays that are already in memory as doubles, which is small beside reading them. Callers keep the same functions and signatures. What they will notice is that some files which load today return null with a reason, and that is the purpose of the change. The fuzz target probably needs nothing, since it already has to accept a failed load for arbitrary input.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 namespace gltf {
 namespace tg = tinygltf;
@@ -93,6 +94,48 @@
     default:
         return 0.0;
     }
+}
+
+// Refuses numbers read from accessor `index`, `n` per element, when one of them is NaN or infinite. Only
+// float accessors can hold such a value. It is separate from readNumbers() so that each caller decides
+// which of the numbers matter.
+bool checkFinite(std::span<const double> raw, size_t n, int index, std::string& err) {
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!std::isfinite(raw[i])) {
+            err = "number in element " + std::to_string(i / n) + " of accessor " + std::to_string(index) +
+                  " is not finite";
+            return false;
+        }
+    return true;
+}
+
+// Narrows a number from the JSON part of the file, where 1e39 is a valid double but too large for a
+// float. The test comes before the cast, whose result is undefined for such a value, and is phrased so
+// that NaN fails it too.
+bool narrow(double from, float& to, const char* what, std::string& err) {
+    if (!(std::abs(from) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        err = std::string(what) + " out of range";
+        return false;
+    }
+    to = static_cast<float>(from);
+    return true;
+}
+
+// The same for the first `n` numbers of an array, where V has at least n components. An array with fewer
+// numbers leaves the remaining components as they are, and surplus numbers are ignored.
+template <class V>
+bool narrow(const std::vector<double>& from, size_t n, V& to, const char* what, std::string& err) {
+    for (size_t i = 0; i < n && i < from.size(); ++i)
+        if (!narrow(from[i], to[static_cast<int>(i)], what, err)) return false;
+    return true;
+}
+
+// Whether all components of a vector or quaternion are finite.
+template <class V>
+bool allFinite(const V& v) {
+    for (int i = 0; i < V::length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
 }
 
 // The bytes of `count` elements of `elementSize` bytes every `stride` bytes, starting `offset` bytes into a
@@ -237,6 +280,8 @@
                  std::string& err, double pad = 0.0) {
     std::vector<double> raw;
     if (!readNumbers(m, index, N, allowed, raw, err, pad)) return false;
+    // Sparse replacements are in place by now, so this judges the values that are really used.
+    if (!checkFinite(raw, N, index, err)) return false;
     out.resize(raw.size() / N);
     for (size_t i = 0; i < out.size(); ++i)
         for (int c = 0; c < N; ++c)
@@ -394,28 +439,26 @@
     return r;
 }
 
-MaterialData readMaterial(const tg::Model& m, const tg::Material& g) {
-    MaterialData d;
+// Expects `d` with its default values. Fails when a factor does not fit a float.
+bool readMaterial(const tg::Model& m, const tg::Material& g, MaterialData& d, std::string& err) {
     d.name = g.name;
     const auto& pbr = g.pbrMetallicRoughness;
-    // The loops stop at the shorter of the two sizes, so a factor array with too few numbers
-    // leaves the remaining defaults in place.
-    for (size_t i = 0; i < 4 && i < pbr.baseColorFactor.size(); ++i)
-        d.baseColor[static_cast<int>(i)] = static_cast<float>(pbr.baseColorFactor[i]);
-    d.metallic = static_cast<float>(pbr.metallicFactor);
-    d.roughness = static_cast<float>(pbr.roughnessFactor);
-    for (size_t i = 0; i < 3 && i < g.emissiveFactor.size(); ++i)
-        d.emissive[static_cast<int>(i)] = static_cast<float>(g.emissiveFactor[i]);
+    // A factor array with too few numbers leaves the remaining defaults in place.
+    if (!narrow(pbr.baseColorFactor, 4, d.baseColor, "base colour factor", err) ||
+        !narrow(pbr.metallicFactor, d.metallic, "metallic factor", err) ||
+        !narrow(pbr.roughnessFactor, d.roughness, "roughness factor", err) ||
+        !narrow(g.emissiveFactor, 3, d.emissive, "emissive factor", err) ||
+        !narrow(g.normalTexture.scale, d.normalScale, "normal scale", err) ||
+        !narrow(g.alphaCutoff, d.alphaCutoff, "alpha cutoff", err))
+        return false;
     d.baseColorTexture = textureRef(m, pbr.baseColorTexture.index);
     d.normalTexture = textureRef(m, g.normalTexture.index);
-    d.normalScale = static_cast<float>(g.normalTexture.scale);
     // An alpha mode that is neither MASK nor BLEND counts as opaque.
     d.alphaMode = g.alphaMode == "MASK"    ? AlphaMode::Mask
                   : g.alphaMode == "BLEND" ? AlphaMode::Blend
                                            : AlphaMode::Opaque;
-    d.alphaCutoff = static_cast<float>(g.alphaCutoff);
     d.doubleSided = g.doubleSided;
-    return d;
+    return true;
 }
 
 // Decoded images of the file being loaded, by image index, with the pixels spent so far.
@@ -511,28 +554,43 @@
             // Both glTF and glm store matrices column by column, so number 12 of the file lands in
             // a[3][0], the x translation.
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) a[c][r] = static_cast<float>(g.matrix[static_cast<size_t>(c * 4 + r)]);
+                for (int r = 0; r < 4; ++r)
+                    if (!narrow(g.matrix[static_cast<size_t>(c * 4 + r)], a[c][r], "node matrix", err)) return false;
             vec3 skew;
             vec4 persp;
             // The matrix is mirrored before it is split, so the three parts are already in the
             // engine's frame. Skew and perspective are discarded, as NodeData is rebuilt from
             // translation, rotation and scale alone.
             glm::decompose(mirror(a), n.scale, n.rotation, n.translation, skew, persp);
+            // Finite elements can still give parts that are not: the length of a column holding
+            // 1e30 overflows when the element is squared.
+            if (!allFinite(n.translation) || !allFinite(n.rotation) || !allFinite(n.scale)) {
+                err = "node matrix out of range";
+                return false;
+            }
         } else {
-            if (g.translation.size() == 3)
-                n.translation = mirror(vec3(static_cast<float>(g.translation[0]), static_cast<float>(g.translation[1]),
-                                            static_cast<float>(g.translation[2])));
-            // The file stores a rotation as x, y, z, w but the quat constructor takes w first,
-            // hence index 3 in front. Normalising removes rounding left by the file.
-            if (g.rotation.size() == 4)
-                n.rotation =
-                    glm::normalize(mirror(quat(static_cast<float>(g.rotation[3]), static_cast<float>(g.rotation[0]),
-                                               static_cast<float>(g.rotation[1]), static_cast<float>(g.rotation[2]))));
+            if (g.translation.size() == 3) {
+                vec3 t(0.0f);
+                if (!narrow(g.translation, 3, t, "node translation", err)) return false;
+                n.translation = mirror(t);
+            }
+            if (g.rotation.size() == 4) {
+                vec4 r(0.0f);
+                if (!narrow(g.rotation, 4, r, "node rotation", err)) return false;
+                // The file stores a rotation as x, y, z, w but the quat constructor takes w first.
+                quat q = mirror(quat(r.w, r.x, r.y, r.z));
+                // An infinite length would normalise to all zeros, which is finite but no
+                // rotation, so the length is tested beforehand.
+                if (!std::isfinite(glm::length(q))) {
+                    err = "node rotation out of range";
+                    return false;
+                }
+                // Normalising removes rounding left by the file.
+                n.rotation = glm::normalize(q);
+            }
             // Scale needs no mirroring: negating x before and after scaling along the axes cancels
             // out.
-            if (g.scale.size() == 3)
-                n.scale = vec3(static_cast<float>(g.scale[0]), static_cast<float>(g.scale[1]),
-                               static_cast<float>(g.scale[2]));
+            if (g.scale.size() == 3 && !narrow(g.scale, 3, n.scale, "node scale", err)) return false;
         }
         for (int c : g.children) {
             if (c < 0 || static_cast<size_t>(c) >= m.nodes.size() || static_cast<size_t>(c) == i) {
@@ -600,6 +658,8 @@
                 err = "fewer inverse bind matrices than joints";
                 return false;
             }
+            // Only the matrices that belong to a joint are checked, as the surplus is never used.
+            if (!checkFinite(std::span(raw).first(k.joints.size() * 16), 16, s.inverseBindMatrices, err)) return false;
             for (size_t j = 0; j < k.joints.size(); ++j) {
                 mat4 a;
                 for (int c = 0; c < 4; ++c)
@@ -744,7 +804,15 @@
     }
     // Materials are read before meshes because the primitives' material indices are checked
     // against this list.
-    for (const tg::Material& g : m.materials) d.materials.push_back(readMaterial(m, g));
+    for (const tg::Material& g : m.materials) {
+        MaterialData material;
+        std::string merr;
+        if (!readMaterial(m, g, material, merr)) {
+            error = "material \"" + g.name + "\": " + merr;
+            return std::nullopt;
+        }
+        d.materials.push_back(std::move(material));
+    }
     for (const tg::Mesh& g : m.meshes) {
         MeshData md;
         md.name = g.name;
